MemoryVolume cannot describe an NTFS volume with clusters larger than 64 KiB: a count of 256 sectors per cluster ends up as zero in the boot sector. Tests need valid boot sectors for cluster sizes from 128 KiB to 2 MiB, with smaller sizes written as they are today.

MemoryVolume takes the sectors per cluster as a uint32_t but stores `static_cast<uint8_t>(spc)` in the single byte at 0x0D. With the 512-byte sectors set just above it, a count of 128 means 64 KiB clusters and still fits, as 0x80. A count of 256 means 128 KiB clusters and loses its only set bit, so the byte becomes 0; 4096, for 2 MiB clusters, becomes 0 as well. The boot sector then describes no usable cluster size, and nothing tells the test author why.

NTFS has an encoding for these sizes: the byte is read as a negative power of two, so 256 sectors, which is 2^8, are stored as -8. I want the helper to write that form itself, because the caller already states the real sector count. Letting tests pass the encoded byte in `spc` would work with the present cast, but it would make the parameter mean two different things and hide the cluster size from whoever reads the test.

The conversion applies to exactly the five powers of two from 256 to 4096. Any other value keeps its low byte, so 8 still gives 0x08 and 128 still gives 0x80. A test that deliberately passes an odd count such as 200, or a raw byte such as 0xF8, also gets the same byte as now. For the large sizes, 256 changes from 0 to 0xF8 and 4096 changes from 0 to 0xF4. A caller passing 256 just to obtain a zero byte would notice the difference, but passing 0 says that directly and still works.

The $MFT cluster stays at 4, so with 256 sectors per cluster the table starts at sector 1024, and a caller has to choose `totalSectors` large enough for that. A test should pin the byte at 0x0D for 128, 256 and 4096, the two ends of the new range and the last plain value. Whether the decoders that use these volumes accept the negative form still has to be checked when such a test is written.

@@ -23,6 +23,23 @@
     for (size_t i = 0; i < width; ++i)
         b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// The boot sector's byte for a cluster of spc sectors. Up to 128 it is the count itself; the powers
+// of two from 256 to 4096 (128 KiB to 2 MiB clusters) do not fit and are stored as the negated
+// exponent. Traced: 256 is 2^8, so the byte is -8, 0xF8. Any other value keeps its low 8 bits, so
+// that tests can still write a byte that is not valid.
+uint8_t ClusterSizeByte(uint32_t spc)
+{
+    for (int shift = 8; shift <= 12; ++shift) {
+        if (spc == uint32_t(1) << shift)
+            return static_cast<uint8_t>(-shift);
+    }
+    return static_cast<uint8_t>(spc);
+}
+
+} // namespace
 
 PartInfo MemoryVolume(uint64_t firstSector, uint32_t spc, uint64_t totalSectors)
 {
@@ -36,7 +53,7 @@
     std::memcpy(p.bootSector + 3, "NTFS    ", 8);
     p.bootSector[0x0B] = 0x00;
     p.bootSector[0x0C] = 0x02; // 512 bytes per sector
-    p.bootSector[0x0D] = static_cast<uint8_t>(spc);
+    p.bootSector[0x0D] = ClusterSizeByte(spc);
     for (int i = 0; i < 8; ++i)
         p.bootSector[0x28 + i] = static_cast<uint8_t>(totalSectors >> (8 * i));
     p.bootSector[0x30] = 4;    // $MFT cluster
